A long HTML paste can still hold the window. The slice looks at the clock only between groups of paragraphs, so a paragraph with thousands of format changes, or one very long stretch of text, goes in without a break. Short HTML with very many format changes is also inserted in one go, and the time spent clearing the box is not counted. Insertion should pause within a paragraph when the slice's time is up and continue there, with the same resulting text and formats. Densely formatted short HTML may then finish after `start()` returns.

The paste code has two inserters that share one time budget, and they keep to it very differently. `insertSomePlainText` cuts its text into pieces of `kPlainPiece`, 4096 characters, and returns after each one. `insertSomeParagraphs` inserts whole paragraphs and, while any are left, leaves its loop only when `nextParagraph_` is a multiple of 64 and `clock.elapsed()` has reached `kSliceMs`. Between two such points the clock has no influence at all.

That is reasonable when paragraphs are short and uniform, but HTML guarantees neither. A paragraph holds a list of runs, one per stretch of a single format, and each run costs its own `insertText` call. Coloured source code or a page with markup around every word gives thousands of runs in a few paragraphs. A page without block elements can give one paragraph with one enormous run.

Take 40 paragraphs of 500 runs each. Under the present loop `nextParagraph_` goes from 1 to 40 and is never a multiple of 64, so all 20,000 insertions happen before `insertFor` sees the clock again. The 12 ms in `kSliceMs` have no effect on that paste, although it is the kind the slices are meant for.

The choice in `start()` has the same blind spot. It goes to `insertAtOnce` when the plain text is at most `kPlainAtOnce` and there are fewer than `kParagraphsAtOnce` paragraphs. The 40 paragraphs above pass that test easily if their HTML is short enough to be parsed there, and then the event loop does not run until the whole paste is in. So the number of runs has to count as well as the number of paragraphs.

A smaller leak sits in `insertFor`: `openBlock()` runs before the clock starts. The first call of `openBlock()` also runs the caller's `Prepare` function, which for the paste button clears the old text. When the box held a lot of text, that work comes on top of a full slice. Starting the clock first charges it to the slice, and the `do` loop still inserts at least one piece, so progress is certain.

The core of the change is being able to stop inside a paragraph, which needs a remembered position. The class declaration stays as it is, so I look for existing state that can hold it. `nextChar_` counts characters of the plain text, and the constructor takes either the HTML or the plain text, never both. In an HTML paste `plain_` stays empty, so `insertSomePlainText` returns false for any value of `nextChar_`. It can therefore safely count the characters already inserted from the current paragraph, and I record that at the constructor and at the inserter.

From that count the run and the offset within it can be recovered by walking the runs, which is what `placeAfter` does. If the runs are 300 and 500 characters long and `nextChar_` is 300, the walk steps over the first run and arrives at run 1, offset 0. The walk happens once when insertion resumes, not once per piece, because `insertRuns` keeps its place in a local while it works. Returning to `insertFor` after every piece would look simpler, but it would repeat the walk each time and become quadratic in the number of runs.

Another option is to cut the paragraphs into small ones after parsing. That does not work, because every `PastedParagraph` after the first begins with `insertBlock`, so the extra cuts would appear as line breaks in the box. Merely lowering the 64 to 1 is not enough either: it helps with many medium paragraphs but leaves a single long one uninterruptible.

The plain inserter already has the right rule for where a piece may end: a surrogate pair and a CR LF stay whole. I move that rule into `pieceEnd` and let both inserters use it, with the constant renamed to `kPiece` since it no longer belongs to plain text alone. The plain path keeps exactly the same cuts. For a text of 10,000 characters with no such pair at a cut, the pieces end at 4096, 8192 and 10,000.

For the same 10,000 characters as a single HTML run, the present code makes one `insertText` call of 10,000. The new code makes the three calls above with the same format, so the resulting text and formatting are equal. If time runs out after the second piece, `nextChar_` is 8192, `insertSomeParagraphs` returns true, and the next slice finds run 0 at offset 8192. The paragraph's block must not be inserted twice, so `insertBlock` now runs only when `nextChar_` is 0.

That makes 0 mean "not begun", which raises the question of empty runs. If a paragraph started with an empty run and insertion stopped right after it, the count would still be 0 and the next slice would insert the block again. So `insertRuns` never stops before the first character of a paragraph. Empty first runs are still passed to `insertText`, because in Qt that call removes the cursor's selection even when the text is empty, and the paste is meant to replace the selection.

For the limit in `start()` I choose fewer than 8000 runs in total, beside the unchanged limit of fewer than 2000 paragraphs. Ordinary short HTML stays well below it and is still finished when `start()` returns. The 20,000-run example now goes through `insertSlice`, and `done` arrives later. Callers already have to handle that for long pastes, since the header says only that the paste may be over before `start()` returns. I consider 8000 a judgement rather than a measured figure, and it may need tuning.

There is one cost I do not bring under the budget. When a slice closes its edit block, Qt lays out what changed, and a very long paragraph is probably laid out again as it grows. A long plain text without line breaks goes in by pieces and so has the same property today. The budget bounds the time spent inserting, as it does now, and bounding the layout as well would be a different piece of work.

Tests can pass their own parser, so the shapes are easy to build. One should paste a paragraph with well over 8000 short runs in alternating formats, wait for `done`, and compare text and formats with the input, then check that a single undo restores the box. Another should put a surrogate pair across position 4096 of a run and check that it survives, with a second paragraph behind it to show that exactly one block is inserted. A third should begin with an empty run over a selection and check that the selection is gone.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <new>
 
 namespace torvane::ui {
@@ -13,9 +14,71 @@
 constexpr qsizetype kPlainAtOnce = 64 * 1024;
 constexpr qsizetype kHtmlAtOnce = 128 * 1024;
 constexpr qsizetype kParagraphsAtOnce = 2000;
+constexpr qsizetype kRunsAtOnce = 8000;  // in all the paragraphs together
 // A slice inserts for about this long, then lets the event loop run.
 constexpr qint64 kSliceMs = 12;
-constexpr qsizetype kPlainPiece = 4096;
+// About the most characters that go in between two looks at the clock.
+constexpr qsizetype kPiece = 4096;
+
+// Whether parsed HTML is short enough to go in at once. Every run is an insertion of its own,
+// so a few paragraphs with very many runs are not short.
+bool fitAtOnce(const QList<PastedParagraph>& paragraphs) {
+  if (paragraphs.size() >= kParagraphsAtOnce) return false;
+  qsizetype runs = 0;
+  for (const PastedParagraph& paragraph : paragraphs) {
+    runs += paragraph.runs.size();
+    if (runs >= kRunsAtOnce) return false;
+  }
+  return true;
+}
+
+// Where the piece of `text` that begins at `from` ends.
+qsizetype pieceEnd(const QString& text, qsizetype from) {
+  const qsizetype end = from + std::min(kPiece, text.size() - from);
+  if (end == text.size()) return end;
+  // A surrogate pair and a CR LF stay whole.
+  const bool splits =
+      text[end].isLowSurrogate() || (text[end] == u'\n' && text[end - 1] == u'\r');
+  return splits ? end + 1 : end;
+}
+
+// A place in a paragraph: a run, and how many characters of it are in already.
+struct RunPlace {
+  qsizetype run = 0;
+  qsizetype offset = 0;
+};
+
+// The place after the first `chars` characters of a paragraph; past its last run when that is
+// all of it.
+RunPlace placeAfter(const QList<PastedRun>& runs, qsizetype chars) {
+  // A new paragraph starts at its first run even if that is empty: inserting an empty text
+  // still removes the cursor's selection.
+  if (chars == 0) return {};
+  RunPlace place{0, chars};
+  while (place.run < runs.size() && place.offset >= runs[place.run].text.size()) {
+    place.offset -= runs[place.run].text.size();
+    ++place.run;
+  }
+  return place;
+}
+
+// Inserts a paragraph's runs from its character `nextChar` on and moves `nextChar` along; false
+// when the slice's time was over before the end of the paragraph.
+bool insertRuns(QTextCursor& cursor, const QList<PastedRun>& runs, qsizetype& nextChar,
+                const QElapsedTimer& clock) {
+  RunPlace place = placeAfter(runs, nextChar);
+  while (place.run < runs.size()) {
+    const PastedRun& run = runs[place.run];
+    const qsizetype end = pieceEnd(run.text, place.offset);
+    cursor.insertText(run.text.mid(place.offset, end - place.offset), run.format);
+    nextChar += end - place.offset;
+    place.offset = end;
+    if (end == run.text.size()) place = RunPlace{place.run + 1, 0};
+    // No stop before the first character: a `nextChar` of 0 means a paragraph not begun.
+    if (nextChar > 0 && place.run < runs.size() && clock.elapsed() >= kSliceMs) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +96,7 @@
       plainFormat_(plainFormat),
       prepare_(std::move(prepare)),
       parse_(std::move(parse)) {
+  // One form or the other, never both: nextChar_ counts characters of the one taken.
   if (source.hasHtml()) {
     html_ = source.html();
   } else if (source.hasText()) {
@@ -77,7 +141,7 @@
     }
     paragraphs_ = std::get<QList<PastedParagraph>>(std::move(parsed));
   }
-  if (plain_.size() <= kPlainAtOnce && paragraphs_.size() < kParagraphsAtOnce) {
+  if (plain_.size() <= kPlainAtOnce && fitAtOnce(paragraphs_)) {
     insertAtOnce();
   } else {
     insertSlice();
@@ -130,9 +194,10 @@
 
 bool PasteJob::insertFor(qint64 budgetMs, bool& more) {
   try {
-    openBlock();
+    // Preparing the box, which may clear a long text, counts as part of the slice.
     QElapsedTimer clock;
     clock.start();
+    openBlock();
     do {
       more = insertSomePlainText() || insertSomeParagraphs(clock);
     } while (more && clock.elapsed() < budgetMs);
@@ -163,28 +228,27 @@
 // Inserts a piece of the plain text; false when there is none left.
 bool PasteJob::insertSomePlainText() {
   if (nextChar_ >= plain_.size()) return false;
-  const qsizetype length = std::min(kPlainPiece, plain_.size() - nextChar_);
-  qsizetype end = nextChar_ + length;
-  // A surrogate pair and a CR LF stay whole.
-  if (end < plain_.size() &&
-      (plain_[end].isLowSurrogate() || (plain_[end] == u'\n' && plain_[end - 1] == u'\r'))) {
-    ++end;
-  }
+  const qsizetype end = pieceEnd(plain_, nextChar_);
   cursor_.insertText(plain_.mid(nextChar_, end - nextChar_), plainFormat_);
   nextChar_ = end;
   return true;
 }
 
-// Inserts some paragraphs of the parsed HTML; false when there are none left.
+// Inserts parsed HTML until the slice's time is over, which may be inside a paragraph; false
+// when there is none left. Here nextChar_ counts the characters of the paragraph at
+// nextParagraph_ that are in already, so that the next slice goes on from there.
 bool PasteJob::insertSomeParagraphs(const QElapsedTimer& clock) {
   if (nextParagraph_ >= paragraphs_.size()) return false;
   do {
-    const PastedParagraph& paragraph = paragraphs_[nextParagraph_];
-    if (nextParagraph_ > 0) cursor_.insertBlock(QTextBlockFormat(), paragraph.blockCharFormat);
-    for (const PastedRun& run : paragraph.runs) cursor_.insertText(run.text, run.format);
+    const PastedParagraph& paragraph = paragraphs_.at(nextParagraph_);
+    // A paragraph that an earlier slice began has its block.
+    if (nextChar_ == 0 && nextParagraph_ > 0) {
+      cursor_.insertBlock(QTextBlockFormat(), paragraph.blockCharFormat);
+    }
+    if (!insertRuns(cursor_, paragraph.runs, nextChar_, clock)) return true;
+    nextChar_ = 0;
     ++nextParagraph_;
-  } while (nextParagraph_ < paragraphs_.size() &&
-           (nextParagraph_ % 64 != 0 || clock.elapsed() < kSliceMs));
+  } while (nextParagraph_ < paragraphs_.size() && clock.elapsed() < kSliceMs);
   return true;
 }
 
